The jacket step tests run total income, the statement summaries, earned income, the minimum-tax chain, the asset-list owner step and the toatsn reset with only the taxpayer as the current side. A step that always read or wrote the taxpayer's return would still pass them. Please check these steps for the partner as well, with the same figures, and keep the taxpayer runs. Please also pin the documented cases in which the couple step has no partner and the spouse-amount step gets a null part, and show that the toatsn reset leaves a copy that is not current alone.

Each jacket step takes a FormPosition and works on the side that is current in it. The header says so, and FormPosition keeps a current form set and current flags apart from the taxpayer's and the spouse's own. The tests in question build `EngineReturn ret(false)`, which has no partner, and read every result at index 0. They therefore say nothing about whether a step follows the current side.

The mistake that slips through is an ordinary one. If `Calc_towjacIncome` took the taxpayer's form set where it should take the current one, the two would be the same object in a return without a partner. With the amounts of `FillIncome`, `towjac.104` would still be 31600.26 at index 0 and the present test would pass. For a couple, the partner's total would be missing.

With the partner current and the same amounts on the partner's return, that mistake becomes visible. The new run expects 31600.26 at index 1 and 0.00 in `towjac.104` of the empty taxpayer. A step bound to the taxpayer would leave the partner's cell at 0.00, so the first of these checks fails. A step that read the right side but stored on the wrong one would fail both.

I want the same test body for both sides, because the expected amounts do not depend on who is calculated. A second set of tests for the partner would repeat every figure, and the two sets could drift apart. A loop over the sides inside each test would indent the bodies once more and report both sides under one name. A googletest parameter gives each side its own named result, and the fixture can still derive from `JacketStepsTest`, so the engine set-up and tear-down stay in force.

The taxpayer run has to stay what it is today, a return without a partner. Building a couple's return for both runs would quietly drop the single-return case. A small `SideReturn` therefore creates the partner only for side 1 and then calls `SetPositionSpouse`. For side 0 it leaves the position as `EngineReturn` made it, which is the state that the present tests already rely on.

The parameter is a `std::int16_t` because that is the side type of `Location`. `LinkListUnder` needs it: it passes a literal 0 as the side in all its locations and adds its copies to `ret.set(0)`. Both have to change together. If the copies were on the partner's return while the locations still said side 0, the links would look for those copies on the taxpayer's return, and the owner step would have no chain to climb.

The call lists need one adjustment. `CallRecorder` notes a call on the taxpayer's side by its bare name and one on the spouse's side with "S:" in front. For the partner, the first summary is thus expected as "S:Calc_towoex" and the last call of the minimum-tax chain as "S:Calc_towjac". I keep the expected lists as they are and let `NotedFor` put the prefix on every name. The prefix is a useful check in itself, since a chain that switched to the taxpayer halfway would show bare names.

For earned income, the header names `towcld.119` and `toaatc.21` of the current side. The business case with 1000.00 less 300.00 on top of 1000.00 in `towjac.1` gives 1700.00 today at index 0. In the partner run it has to give 1700.00 at index 1, while both cells of the taxpayer stay at 0.00. The taxpayer's return is empty there, so any other value can only come from the partner's pass.

The return after the loop matters for the partner too, because it combines an override with the floor at zero. With `towcld.119` overridden at 800.00, `towjac.83` at 100.00 and `towemp.4` at 900.00, the cell keeps 800.00 and `toaatc.21` is 0.00. Moving all of these to the tested side also shows that the override bit is read from the partner's cell.

`FillIncome` needs a side argument, and it has a second caller, the test of overridden lines. That test continues to work on the taxpayer, so it passes 0 explicitly. I prefer this to a default argument, because a default would let a later test fill the taxpayer by accident while calculating the partner.

Two documented cases in which a step does nothing deserve tests of their own. The header says that `Calc_towtwoCouple` needs a spouse return and does nothing without one. To make that visible I fill cells that the step writes for a couple, for example "N" in `towtwo.41` and 3.00 in `towtwo.24`. With a partner they would become "Y" and, without a figure behind it, 0.00, so keeping them shows that the step stopped early. I also compare the request bytes and expect no recorded call.

For `Calc_towtwoParts`, a null part does nothing according to the header. Status 3 is the sharpest setting for this, because in the cases next to it that status clears `towdep.37` under the parts tested. I put 9.00 there and 8.00 in `towdep.402`, and both have to survive. With status 1 and part 2, 9.00 would survive in `towdep.37` anyway, so that choice would prove less. Both of these tests also check the documented return value 0.

The toatsn reset is described as clearing cells of the current copy, but the present test creates just one copy, so a reset of every copy would pass as well. I fill two copies with day 728614 and "X" and leave the second one current. After the call with flag 1, the second has 0 and an empty text, while the first still has both values. The call with 0 keeps its place in front and its check.

One assumption remains to be confirmed by running the suite: the steps probably treat an empty taxpayer next to a filled partner just as they treat a return without a partner. The header's contract supports this, and no expected amount here depends on the other person. A partner run that fails would point at a step that departs from its documented side, and I would look into that step before touching its expectation.

@@ -31,44 +31,77 @@
 // run.
 class JacketStepsTest : public testing::EngineTest {};
 
-// A taxpayer with employment, pension, dividend, rental and other-income
-// figures; province 5.
-void FillIncome(EngineReturn& ret)
-{
-    ret.setLong(0, kTowtab, 524, 5);
-    ret.setAmount(0, kTowtsc, 4, 30000.00);  // line 1
-    ret.setAmount(0, kTowemp, 10, 1000.00);  // line 2
-    ret.setAmount(0, kTowtsa, 9, 500.00);
-    ret.setAmount(0, kTowtsl, 4, 250.255);   // line 4 = 750.255 rounded to 750.26
-    ret.setAmount(0, kTowint, 28, 150.00);   // line 9
-    ret.setAmount(0, kTowrnt, 35, -300.00);  // line 12
-    ret.setAmount(0, kTowrpp, 7, 100.00);    // line 274
-    ret.setAmount(0, kTowint, 53, 40.00);    // line 35
-    ret.setAmount(0, kTowotd, 15, 10.00);    // line 39
-}
-
-TEST_F(JacketStepsTest, TotalIncomeAndOtherIncomeTotals)
+// Rules that are the same for both people run once with each of them as the current side. The
+// parameter is the side: 0 the taxpayer, 1 the partner.
+class JacketStepsSideTest : public JacketStepsTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JacketStepsSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int16_t>& tested) {
+                             return std::string(tested.param == 1 ? "Partner" : "Taxpayer");
+                         });
+
+// A return whose position stands on the given side. The taxpayer is alone on it; the partner comes
+// with a taxpayer whose return is empty, so a figure found there was put there by the step.
+class SideReturn : public EngineReturn {
+public:
+    explicit SideReturn(int side) : EngineReturn(side == 1)
+    {
+        if (side == 1) SetPositionSpouse(position());
+    }
+};
+
+// The calls as a CallRecorder notes them for a side: the partner's have "S:" in front.
+std::vector<std::string> NotedFor(int side, std::vector<std::string> names)
+{
+    if (side == 1) {
+        for (std::string& name : names) name.insert(0, "S:");
+    }
+    return names;
+}
+
+// Employment, pension, dividend, rental and other-income figures for one
+// side; province 5.
+void FillIncome(EngineReturn& ret, int side)
+{
+    ret.setLong(side, kTowtab, 524, 5);
+    ret.setAmount(side, kTowtsc, 4, 30000.00);  // line 1
+    ret.setAmount(side, kTowemp, 10, 1000.00);  // line 2
+    ret.setAmount(side, kTowtsa, 9, 500.00);
+    ret.setAmount(side, kTowtsl, 4, 250.255);   // line 4 = 750.255 rounded to 750.26
+    ret.setAmount(side, kTowint, 28, 150.00);   // line 9
+    ret.setAmount(side, kTowrnt, 35, -300.00);  // line 12
+    ret.setAmount(side, kTowrpp, 7, 100.00);    // line 274
+    ret.setAmount(side, kTowint, 53, 40.00);    // line 35
+    ret.setAmount(side, kTowotd, 15, 10.00);    // line 39
+}
+
+TEST_P(JacketStepsSideTest, TotalIncomeAndOtherIncomeTotals)
+{
+    const std::int16_t side = GetParam();
+    SideReturn ret(side);
+    FillIncome(ret, side);
+    Calc_towjacIncome(ret.position());
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowpip, 130), 31000.00);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowjac, 4), 750.26);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowone, 26), 20.00);  // 2/15 x 150.00
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowmlt, 86), 20.00);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowjac, 12), -300.00);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowjac, 28), 0.00);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowjac, 40), 150.00);  // 100 + 40 + 10
+    // 150 - 300 (lines 8-17) + 750.26 + 30000 + 1000
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowjac, 218), 31600.26);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowjac, 104), 31600.26);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowdep, 405), 31450.26);
+    // The partner's total must not land on the taxpayer's return.
+    if (side == 1) {
+        EXPECT_DOUBLE_EQ(ret.amount(0, kTowjac, 104), 0.00);
+    }
+}
+
+TEST_F(JacketStepsTest, OverriddenLinesKeepTheUsersAmountAndFeedLaterRules)
 {
     EngineReturn ret(false);
-    FillIncome(ret);
-    Calc_towjacIncome(ret.position());
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowpip, 130), 31000.00);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowjac, 4), 750.26);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowone, 26), 20.00);  // 2/15 x 150.00
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowmlt, 86), 20.00);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowjac, 12), -300.00);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowjac, 28), 0.00);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowjac, 40), 150.00);  // 100 + 40 + 10
-    // 150 - 300 (lines 8-17) + 750.26 + 30000 + 1000
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowjac, 218), 31600.26);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowjac, 104), 31600.26);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowdep, 405), 31450.26);
-}
-
-TEST_F(JacketStepsTest, OverriddenLinesKeepTheUsersAmountAndFeedLaterRules)
-{
-    EngineReturn ret(false);
-    FillIncome(ret);
+    FillIncome(ret, 0);
     ret.setAmount(0, kTowjac, 40, 999.00);
     ret.override(0, kTowjac, 40);
     ret.setAmount(0, kTowjac, 12, 5.00);
@@ -135,19 +168,20 @@
 
 // Whole lists are compared, so an extra, a lacking or a swapped call fails. Of the two requests
 // set here the step takes back 56 and leaves 9 standing.
-TEST_F(JacketStepsTest, StatementSummariesRunWhenRequestedAndClearTheirBytes)
-{
-    EngineReturn ret(false);
-    ret.flags(0).Set(9);
-    ret.flags(0).Set(56);
+TEST_P(JacketStepsSideTest, StatementSummariesRunWhenRequestedAndClearTheirBytes)
+{
+    const std::int16_t side = GetParam();
+    SideReturn ret(side);
+    ret.flags(side).Set(9);
+    ret.flags(side).Set(56);
     CallRecorder recorder;
     Calc_towjacIncome(ret.position());
     const std::vector<std::string> expected = {"Calc_towoex", "Calc_toadec", "Calc_towpro", "Calc_towbus",
                                                "Calc_towcom", "Calc_towfrm", "Calc_towfis", "Calc_towprf",
                                                "Calc_towrec", "Calc_towrfl"};
-    EXPECT_EQ(recorder.calls, expected);
-    EXPECT_FALSE(ret.flags(0).IsSet(56));
-    EXPECT_TRUE(ret.flags(0).IsSet(9));
+    EXPECT_EQ(recorder.calls, NotedFor(side, expected));
+    EXPECT_FALSE(ret.flags(side).IsSet(56));
+    EXPECT_TRUE(ret.flags(side).IsSet(9));
 }
 
 // Runs the second step for each spouse in turn, as each pass writes towtwo.25 on the other one's
@@ -204,8 +238,9 @@
 // Every case starts from 1000.00 in towjac.1 and adds a statement result only if it is positive.
 // Business of 1000 less 300 adds 700, while 100 less 300 adds nothing. A negative deduction is
 // ignored and not turned into income, which would have given 2300.00.
-TEST_F(JacketStepsTest, EarnedIncomeAddsOnlyPositiveStatementResults)
-{
+TEST_P(JacketStepsSideTest, EarnedIncomeAddsOnlyPositiveStatementResults)
+{
+    const std::int16_t side = GetParam();
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint16_t, double>> business;  // towbus cells
@@ -222,30 +257,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineReturn ret(false);
-        ret.setAmount(0, kTowjac, 1, 1000.00);
-        for (const auto& [cell, value] : c.business) ret.setAmount(0, kTowbus, cell, value);
-        ret.setAmount(0, kTowcom, 9, 700.00);
-        ret.setAmount(0, kTowcom, 3, 900.00);  // commission nets to a loss: 0.00
+        SideReturn ret(side);
+        ret.setAmount(side, kTowjac, 1, 1000.00);
+        for (const auto& [cell, value] : c.business) ret.setAmount(side, kTowbus, cell, value);
+        ret.setAmount(side, kTowcom, 9, 700.00);
+        ret.setAmount(side, kTowcom, 3, 900.00);  // commission nets to a loss: 0.00
         if (c.commissionLine != 0.0) {
-            ret.setAmount(0, kTowjac, 21, c.commissionLine);
-            ret.override(0, kTowjac, 21);
+            ret.setAmount(side, kTowjac, 21, c.commissionLine);
+            ret.override(side, kTowjac, 21);
         }
         EarnedIncomeAmount(ret.position());
-        EXPECT_DOUBLE_EQ(ret.amount(0, kTowcld, 119), c.earned);
+        EXPECT_DOUBLE_EQ(ret.amount(side, kTowcld, 119), c.earned);
         // toaatc.21 equals the earned income here because the two cells subtracted from it,
         // towjac.83 and towemp.4, are empty. The return after the loop fills them.
-        EXPECT_DOUBLE_EQ(ret.amount(0, kToaatc, 21), c.earned);
+        EXPECT_DOUBLE_EQ(ret.amount(side, kToaatc, 21), c.earned);
+        // Both cells are those of the current side only.
+        if (side == 1) {
+            EXPECT_DOUBLE_EQ(ret.amount(0, kTowcld, 119), 0.00);
+            EXPECT_DOUBLE_EQ(ret.amount(0, kToaatc, 21), 0.00);
+        }
     }
     // An overridden towcld.119 stays; toaatc.21 works from it.
-    EngineReturn ret(false);
-    ret.setAmount(0, kTowcld, 119, 800.00);
-    ret.override(0, kTowcld, 119);
-    ret.setAmount(0, kTowjac, 83, 100.00);
-    ret.setAmount(0, kTowemp, 4, 900.00);
+    SideReturn ret(side);
+    ret.setAmount(side, kTowcld, 119, 800.00);
+    ret.override(side, kTowcld, 119);
+    ret.setAmount(side, kTowjac, 83, 100.00);
+    ret.setAmount(side, kTowemp, 4, 900.00);
     EarnedIncomeAmount(ret.position());
-    EXPECT_DOUBLE_EQ(ret.amount(0, kTowcld, 119), 800.00);
-    EXPECT_DOUBLE_EQ(ret.amount(0, kToaatc, 21), 0.00);  // 800 - 100 - 900, floored
+    EXPECT_DOUBLE_EQ(ret.amount(side, kTowcld, 119), 800.00);
+    EXPECT_DOUBLE_EQ(ret.amount(side, kToaatc, 21), 0.00);  // 800 - 100 - 900, floored
 }
 
 // One call for the taxpayer answers "Y" on both returns and copies the partner's lines into the
@@ -275,6 +315,24 @@
     Calc_towtwoCouple(ret.position());
     EXPECT_FALSE(IsOverridden(ret.cell(0, kTowtwo, 30)));
     EXPECT_DOUBLE_EQ(ret.amount(0, kTowtwo, 30), 5000.00);
+}
+
+// The cells filled here are ones the step writes for a couple, so their old values show that it
+// stopped before its first store.
+TEST_F(JacketStepsTest, CoupleStepWithoutAPartnerDoesNothing)
+{
+    EngineReturn ret(false);
+    ret.setText(0, kTowtwo, 41, "N");
+    ret.setAmount(0, kTowtwo, 2, 11.00);
+    ret.setAmount(0, kTowtwo, 24, 3.00);
+    const CalcUnitFlags before = ret.flags(0);
+    CallRecorder recorder;
+    EXPECT_EQ(Calc_towtwoCouple(ret.position()), 0);
+    EXPECT_EQ(ret.text(0, kTowtwo, 41), "N");
+    EXPECT_DOUBLE_EQ(ret.amount(0, kTowtwo, 2), 11.00);
+    EXPECT_DOUBLE_EQ(ret.amount(0, kTowtwo, 24), 3.00);
+    EXPECT_EQ(ret.flags(0).bytes, before.bytes);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(JacketStepsTest, CoupleStepMarksThePartnersLineSixteenAtSixtyFive)
@@ -307,6 +365,22 @@
     }
 }
 
+// Status 3 makes the parts clear towdep.37, so the 9.00 left there shows that a null part runs
+// none of them.
+TEST_F(JacketStepsTest, SpouseAmountStepIgnoresANullPart)
+{
+    EngineReturn ret(false);
+    ret.setLong(0, kTowidt, 26, 3);
+    ret.setAmount(0, kTowtwo, 6, 40.00);
+    ret.setAmount(0, kTowdep, 37, 9.00);
+    ret.setAmount(0, kTowdep, 402, 8.00);
+    CallRecorder recorder;
+    EXPECT_EQ(Calc_towtwoParts(ret.position(), nullptr), 0);
+    EXPECT_DOUBLE_EQ(ret.amount(0, kTowdep, 37), 9.00);
+    EXPECT_DOUBLE_EQ(ret.amount(0, kTowdep, 402), 8.00);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 // Part 1 does the first half of the work, part 2 the second and part 0 both. Part 2 therefore
 // leaves the 9.00 in towdep.37, where parts 0 and 1 put the 40.00 of towtwo.6. Status 3 clears
 // towdep.37 whichever of the tested parts runs.
@@ -343,16 +417,17 @@
 // Seven steps run twice and three once, 2 * 7 + 3 = 17 calls. The order is part of the contract:
 // towmin comes before towmlt in the first round and after it in the second, and towjac closes the
 // chain.
-TEST_F(JacketStepsTest, MinimumTaxChainMakesItsSeventeenCalls)
-{
-    EngineReturn ret(false);
+TEST_P(JacketStepsSideTest, MinimumTaxChainMakesItsSeventeenCalls)
+{
+    const std::int16_t side = GetParam();
+    SideReturn ret(side);
     CallRecorder recorder;
     RunTowminChain(ret.position());
     const std::vector<std::string> expected = {
         "Calc_towoet", "Calc_towrss", "Calc_towmin", "Calc_towmlt", "Calc_towmlf", "Calc_towmla",
         "Calc_towmlt", "Calc_towmin", "Calc_towmlf", "Calc_towmla", "Calc_towfac", "Calc_towfat",
         "Calc_towone", "Calc_towfac", "Calc_towfat", "Calc_towone", "Calc_towjac"};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, NotedFor(side, expected));
 }
 
 // A statement copy whose capital-cost schedule holds an asset list:
@@ -365,26 +440,26 @@
     std::uint16_t listCopy;
 };
 
-// Adds the copies and links them from the top down. With a summary form other than 0, cell 26 of
-// its copy 1 is linked to the statement too, which is how a statement shared by several summaries
-// gets its owner.
-OwnedList LinkListUnder(EngineReturn& ret, std::uint16_t statementForm, std::uint16_t listForm,
+// Adds the copies on one side and links them from the top down. With a summary form other than 0,
+// cell 26 of its copy 1 is linked to the statement too, which is how a statement shared by several
+// summaries gets its owner.
+OwnedList LinkListUnder(EngineReturn& ret, std::int16_t side, std::uint16_t statementForm, std::uint16_t listForm,
                         std::uint16_t summaryForm)
 {
     FormPosition& p = ret.position();
-    FormSet& set = ret.set(0);
+    FormSet& set = ret.set(side);
     const std::uint16_t statement = AddFormCopy(statementForm, set);
     const std::uint16_t schedule = AddFormCopy(kTorcaa, set);
     const std::uint16_t list = AddFormCopy(listForm, set);
-    Location a = InitLocationCell(statementForm, statement, 80, 0);
-    Location b = InitLocationCopy(kTorcaa, schedule, 0);
+    Location a = InitLocationCell(statementForm, statement, 80, side);
+    Location b = InitLocationCopy(kTorcaa, schedule, side);
     EXPECT_TRUE(CreateCopyLink(p, a, b));
-    Location c = InitLocationCell(kTorcaa, schedule, 31, 0);
-    Location d = InitLocationCopy(listForm, list, 0);
+    Location c = InitLocationCell(kTorcaa, schedule, 31, side);
+    Location d = InitLocationCopy(listForm, list, side);
     EXPECT_TRUE(CreateCopyLink(p, c, d));
     if (summaryForm != 0) {
-        Location e = InitLocationCell(summaryForm, 1, 26, 0);
-        Location f = InitLocationCopy(statementForm, statement, 0);
+        Location e = InitLocationCell(summaryForm, 1, 26, side);
+        Location f = InitLocationCopy(statementForm, statement, side);
         EXPECT_TRUE(CreateCopyLink(p, e, f));
     }
     // Makes the new list the current copy. The step is given only a form number, so the current
@@ -396,8 +471,9 @@
 // From the list the step climbs to the schedule and on to the statement, sets the mark there and
 // requests the units to recalculate. For the shared statements the summary above decides the unit:
 // toatta under towprf asks for 46, and without a summary for none beyond 6 and 56.
-TEST_F(JacketStepsTest, AssetListMarksItsOwningStatement)
-{
+TEST_P(JacketStepsSideTest, AssetListMarksItsOwningStatement)
+{
+    const std::int16_t side = GetParam();
     struct Case {
         const char* name;
         std::uint16_t statement;
@@ -417,48 +493,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineReturn ret(false);
-        const OwnedList owned = LinkListUnder(ret, c.statement, kTowli, c.summary);
+        SideReturn ret(side);
+        const OwnedList owned = LinkListUnder(ret, side, c.statement, kTowli, c.summary);
         const FormCell list = MakeLongCell(kTowli);
         Calc_towclsGroup(ret.position(), &list);
-        EXPECT_TRUE(ret.flags(0).IsSet(6));
-        EXPECT_TRUE(ret.flags(0).IsSet(56));
+        EXPECT_TRUE(ret.flags(side).IsSet(6));
+        EXPECT_TRUE(ret.flags(side).IsSet(56));
         // Looks at the very copy that was linked, as the mark belongs to one statement copy and
         // not to the form.
-        EXPECT_EQ(CellAt(c.statement, c.mark, owned.statementCopy, ret.set(0))->longValue, 1);
+        EXPECT_EQ(CellAt(c.statement, c.mark, owned.statementCopy, ret.set(side))->longValue, 1);
         // Checks the units not expected as well. Unit 8 belongs to no case and must stay clear
         // throughout, and with -1 all five must be clear.
-        for (int unit : {5, 8, 35, 36, 46}) EXPECT_EQ(ret.flags(0).IsSet(unit), unit == c.unit) << "unit " << unit;
+        for (int unit : {5, 8, 35, 36, 46}) EXPECT_EQ(ret.flags(side).IsSet(unit), unit == c.unit) << "unit " << unit;
     }
     // A list without a schedule only asks for 6 and 56.
-    EngineReturn ret(false);
-    const std::uint16_t list = AddFormCopy(kTowcls, ret.set(0));
-    SelectFormCopy(kTowcls, list, ret.set(0));
+    SideReturn ret(side);
+    const std::uint16_t list = AddFormCopy(kTowcls, ret.set(side));
+    SelectFormCopy(kTowcls, list, ret.set(side));
     const FormCell asset = MakeLongCell(kTowfa);
     Calc_towclsGroup(ret.position(), &asset);
     // Comparing all the flag bytes shows that no unit besides these two was requested.
     CalcUnitFlags expected;
     expected.Set(6);
     expected.Set(56);
-    EXPECT_EQ(ret.flags(0).bytes, expected.bytes);
+    EXPECT_EQ(ret.flags(side).bytes, expected.bytes);
 }
 
 // The flag comes in as a long cell. The call with 0 runs first and must leave both cells alone,
 // which also ensures that the call with 1 has something to clear.
-TEST_F(JacketStepsTest, ToatsnResetOnlyWithFlagOne)
-{
-    EngineReturn ret(false);
-    const std::uint16_t copy = AddFormCopy(kToatsn, ret.set(0));
-    SelectFormCopy(kToatsn, copy, ret.set(0));
-    ret.setLong(0, kToatsn, 75, 728614);
-    ret.setText(0, kToatsn, 77, "X");
+TEST_P(JacketStepsSideTest, ToatsnResetOnlyWithFlagOne)
+{
+    const std::int16_t side = GetParam();
+    SideReturn ret(side);
+    const std::uint16_t other = AddFormCopy(kToatsn, ret.set(side));
+    const std::uint16_t copy = AddFormCopy(kToatsn, ret.set(side));
+    // Both copies get the same values; the one filled last stays current.
+    for (const std::uint16_t filled : {other, copy}) {
+        SelectFormCopy(kToatsn, filled, ret.set(side));
+        ret.setLong(side, kToatsn, 75, 728614);
+        ret.setText(side, kToatsn, 77, "X");
+    }
     const FormCell zero = MakeLongCell(0);
     ResetToatsnCells(ret.position(), &zero);
-    EXPECT_EQ(ret.cell(0, kToatsn, 75).longValue, 728614);
+    EXPECT_EQ(ret.cell(side, kToatsn, 75).longValue, 728614);
+    EXPECT_EQ(ret.text(side, kToatsn, 77), "X");
     const FormCell one = MakeLongCell(1);
     ResetToatsnCells(ret.position(), &one);
-    EXPECT_EQ(ret.cell(0, kToatsn, 75).longValue, 0);
-    EXPECT_EQ(ret.text(0, kToatsn, 77), "");
+    EXPECT_EQ(ret.cell(side, kToatsn, 75).longValue, 0);
+    EXPECT_EQ(ret.text(side, kToatsn, 77), "");
+    // The reset is for the current copy alone.
+    EXPECT_EQ(CellAt(kToatsn, 75, other, ret.set(side))->longValue, 728614);
+    EXPECT_EQ(TextOf(*CellAt(kToatsn, 77, other, ret.set(side))), "X");
 }
 
 }  // namespace
